The idle test measures the help viewer's main window only once, with whatever its navigation happens to show after the start. A navigation tab that keeps laying itself out, repainting or polling while it is in front would go unnoticed, and so would a main window that becomes restless once its navigation is hidden. Readers leave the window in these states for long stretches. The test should also measure the main window with each navigation tab it offers in front, and with the navigation hidden. A failure should name the state that is busy.

The present test starts the viewer, resizes the main window to 900 by 600, waits for a settled picture and calls `MeasureIdle` once, under the view's object name. The rest of it deals with the second window and the dialogs. So the main window contributes one measurement, taken with whichever tab is in front after the start.

That is too little for this window. `TFrmHelpView` holds a tab widget with separate content for the table of contents, the index, the search and the favourites, and it can show or hide the whole navigation. Only the tab in front is laid out and painted, so what a tab does only while it is in front cannot affect the counts if it never comes to the front. Hiding the navigation also changes the layout, because the topic then takes up the space.

Take a tab that is not in front at the start and that posts a layout request every 100 ms once it is. Today nothing brings it to the front, so `measured` has no entry for it, `busy` stays empty and the test passes. With the new case, its second of measurement counts about ten layout requests. `TIdle::Busy` is true for any count above zero, so the window is reported under its object name followed by the tab's caption, and the check on `busy` fails.

I put this into a test of its own rather than into the existing sequence. The existing test goes on to trigger menu entries, and printing depends on whether a heading in the contents is selected. Switching tabs and hiding the navigation before that could change which dialogs open. Doing it afterwards would measure a window that has just been through a print preview. A fresh harness avoids both problems, at the cost of one more viewer start. Other viewer tests probably start several harnesses in one process already, so I expect no trouble there.

The tabs can be reached in two ways. The view has `ShowContent`, `ShowIndex`, `ShowSearch` and `ShowFavoriten`, but which tabs a window offers probably depends on its window class, and a list of four calls would silently measure the same tab twice if one of them did nothing. I prefer to find the `QTabWidget` with `findChild` and walk through its indexes, skipping those for which `isTabVisible` is false. That measures exactly what the reader can choose, includes a tab that is added later, and gives me the caption for the measurement's name.

A measurement of the wrong state would be worse than none, so each state needs proof. The test calls `ShowNavigation` first, so it does not depend on how the window starts. After each tab's measurement it expects that tab's page to be visible. I place this check after the measurement because the event loop has run by then and any delayed showing has taken effect. For the hidden navigation I expect the tab widget's `visibleRegion` to be empty rather than `isVisible` to be false. The region is empty both when the pane is hidden and when a splitter has merely collapsed it, and the test should not care which of the two the viewer does.

Switching a tab or hiding the navigation causes layout work of its own, and that must not count as restlessness. `MeasureIdle` already handles this: it waits in steps of 200 ms until a step brings neither a layout request nor a repaint, for at most 25 steps, and only then counts for a second. A blinking caret in an input field stays well under its limits of 25 timers and 10 repaints a second. So I need neither extra waits nor looser limits.

Both tests need the same opening and the same verdict, so I move these into two helpers. The opening contains fatal assertions, and in a helper these only leave the helper. It therefore returns `void`, hands the view back through a reference, and is called inside `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test before the view is used. A helper that returned a null pointer would be shorter, but it would hide whether the start or the topic failed. The verdict takes the smallest acceptable number of measurements as a parameter, so the existing test keeps its 6.

For the new test that number is 2: at least one tab, plus the window without navigation. If the window offered no tab at all, the loop would measure nothing, `measured` would hold one entry, and the check would fail instead of passing with no tab examined. I do not demand a higher number, because how many tabs the fixture's window class offers is a matter for that fixture and not for this test.

The comment at the top of the file lists which windows are left alone, so it has to mention the new states. The only new header is `QTabWidget`. The added running time is a little over a second for each tab and for the hidden navigation, plus the viewer start, which is acceptable for a test that already waits a second for every window it measures.

@@ -1,5 +1,6 @@
-// Every window of the help viewer left alone: the main window and a second one showing their topics, and every
-// dialog its menus open. After a second without input none has received a layout request, and the GUI thread has
+// Every window of the help viewer left alone: the main window and a second one showing their topics, every dialog
+// its menus open, and the main window again with each tab of its navigation in front and with its navigation
+// hidden. After a second without input none has received a layout request, and the GUI thread has
 // spent next to no processor time on it.
 #include "tests/helpviewer/viewerfixture.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QTabWidget>
 
 using namespace helpviewer;
 using namespace hvtest;
@@ -25,6 +27,24 @@
 
 // Before main: the engine must know the schemes before the application object exists.
 [[maybe_unused]] const bool idleEngineReady = PrepareWebEngine();
+
+// Starts the viewer and gives its main window, showing topic 1 and settled.
+void openMainView(TViewerHarness& Harness, TFrmHelpView*& View)
+{
+    ASSERT_TRUE(Harness.Start());
+    View = Harness.MainView();
+    ASSERT_TRUE(Harness.Shows(View, 1));
+    View->resize(900, 600);
+    SettledShot(View);
+}
+
+// At least AtLeast windows were measured, and none of them was busy.
+void expectIdle(const QList<fwktest::TIdle>& Measured, qsizetype AtLeast)
+{
+    const QStringList busy = fwktest::BusyWindows(Measured);
+    EXPECT_GE(Measured.size(), AtLeast) << "windows measured";
+    EXPECT_TRUE(busy.isEmpty()) << qPrintable(busy.join(QStringLiteral(", ")));
+}
 
 // The entries of Menu and its submenus that open a dialog ("…" at the end of their caption).
 void dialogEntries(QMenu* Menu, QList<QAction*>& Entries)
@@ -43,12 +63,9 @@
     TViewerParams params;
     params.Context = 100;
     TViewerHarness harness(fixture, params);
-    ASSERT_TRUE(harness.Start());
-    TFrmHelpView* view = harness.MainView();
-    ASSERT_TRUE(harness.Shows(view, 1));
-    view->resize(900, 600);
+    TFrmHelpView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openMainView(harness, view));
     QList<fwktest::TIdle> measured;
-    SettledShot(view);
     measured.append(fwktest::MeasureIdle(view, view->objectName()));
 
     // A window of the second class, opened by a link of the first.
@@ -91,9 +108,39 @@
     }
     harness.Runner.Answer = nullptr;
 
-    const QStringList busy = fwktest::BusyWindows(measured);
-    EXPECT_GE(measured.size(), 6) << "windows measured";
-    EXPECT_TRUE(busy.isEmpty()) << qPrintable(busy.join(QStringLiteral(", ")));
+    expectIdle(measured, 6);
+}
+
+TEST(ViewerIdle, MainWindowIsIdleOnEachNavigationTabAndWithoutNavigation)
+{
+    TViewerFixture fixture;
+    TViewerParams params;
+    params.Context = 100;
+    TViewerHarness harness(fixture, params);
+    TFrmHelpView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openMainView(harness, view));
+    QTabWidget* tabs = view->findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    QList<fwktest::TIdle> measured;
+
+    // Each tab the window offers, in front.
+    view->ShowNavigation();
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->isTabVisible(i))
+            continue;
+        const QString name = view->objectName() + QStringLiteral(", tab ") + tabs->tabText(i);
+        SCOPED_TRACE(name.toStdString());
+        tabs->setCurrentIndex(i);
+        measured.append(fwktest::MeasureIdle(view, name));
+        EXPECT_TRUE(tabs->widget(i)->isVisible());
+    }
+
+    // The topic alone.
+    view->HideNavigation();
+    measured.append(fwktest::MeasureIdle(view, view->objectName() + QStringLiteral(", navigation hidden")));
+    EXPECT_TRUE(tabs->visibleRegion().isEmpty());
+
+    expectIdle(measured, 2);
 }
 
 } // namespace
